The file dialog takes its starting folder straight from the previous path, even when that folder has since been deleted, renamed or unplugged. A save dialog then still proposes a file inside the missing folder, and accepting the proposal gives a path that cannot be written. An empty previous path gives no usable starting folder either, and a save path that ends in a slash proposes the folder's own name as the file name. The dialog should start in a sensible folder that exists, keep proposing the previous file name there, and propose no name when the path has none.

The constructor derives the starting folder from `previous.absolutePath()`, cleans it and hands it to `setDirectory` without asking whether that folder exists. The previous path is remembered from earlier: the album flow passes `settings.ReadPrevSelectFile()`, so it can be much older than the current state of the disk. A deleted folder, a renamed one or a removed drive is therefore an ordinary input here.

Opening and saving suffer differently. When opening, `previous.isFile()` is false for a file in a missing folder, so nothing is selected, and the only damage is that the dialog starts in a folder unrelated to the old one. As far as I know, Qt ignores a directory that does not exist and stays where it was. When saving, the branch always runs and passes the full cleaned path to `selectFile`. The proposal then still points into the missing folder, and in `AnyFile` mode Qt probably accepts it, so the failure appears only when the caller tries to write.

Take `/data/albums/old/QZMAlbum.qzc` for saving, where `/data/albums` exists and `old` is gone. Today `setDirectory` receives `/data/albums/old` and `selectFile` receives the whole missing path. With the new lines, `StartFolder` finds that `old` is not a directory, moves up to `/data/albums` and returns it. The proposal becomes `/data/albums/QZMAlbum.qzc`, while `initialName_` is `QZMAlbum.qzc` in both versions.

I prefer climbing to the nearest existing parent over jumping straight to a fixed folder, because a renamed album folder usually leaves its parent in place, and that is where the user will look. I do not want the climb to end at a file system root, though. For `/gone/QZMAlbum.qzc` the root would be a poor place to propose a new file, and often not a writable one. When the next parent is a root, the helper returns the fallback instead. A previous folder that is itself an existing root is still used, because the directory check comes before any climbing.

The fallback is `workingFolder_`, which the constructor has already stored and against which a relative previous path is resolved anyway. The home folder is the other candidate, and the connect settings dialog does substitute it for an empty path of its own. That is a decision of one caller, however, whereas the working folder is what this class already depends on. Creating the missing folder would also make the proposal valid, but a dialog the user may cancel should not leave new folders behind, and it could not bring back a removed drive.

The empty path needs care. `absolutePath()` on a `QFileInfo` built from an empty string gives an empty string as far as I know, and `QDir` treats an empty path as the current directory, so `QDir::exists` would give a misleading yes. I test with `QFileInfo::isDir` instead and treat an empty folder explicitly as a reason to use the fallback. The loop also stops when the parent path is not shorter than the current one, which covers a missing drive such as `E:/`, whose parent is itself, and guarantees that the loop ends.

Using a real folder for an empty path exposes a second weakness in the save branch. `QDir::filePath` with an empty name returns the folder itself, and `selectFile` would then take the folder's last component as a file name and move up one level. The present code already has this problem for a save path of `/data/albums/`: `fileName()` is empty, but the cleaned path is `/data/albums`, so `albums` is proposed. Requiring a non-empty `fileName()` before selecting solves both cases. The dialog starts in `/data/albums` and proposes nothing.

For a folder that exists and a path with a file name, the result should not move. `StartFolder` returns its argument unchanged, and joining that folder with the name and cleaning the result gives the same path as cleaning `absoluteFilePath()`. `ChooseNewFile` goes through the same constructor, so a missing `folder` argument is now replaced as well. The main dialog passes `StatisticsFolder()` there, which probably makes sure the folder exists. That still has to be checked, because a writer that relied on creating the folder later would now see a path in its parent.

Tests should use a temporary directory. One removes the last folder of a save path and expects `directory()` to be the surviving parent and `InitialFileName()` to keep the old name. One opens with the same path and expects the same folder with nothing selected. Others use an empty path and expect the working folder, and a save path ending in a slash and expect that folder with an empty `InitialFileName()`. An existing folder with a normal file name should be pinned too, so that the usual case cannot drift.

@@ -1,9 +1,9 @@
 /*
- * Configures Qt's non-native file dialog for opening or saving, pointed at a previous path. The
- * destructor restores the working folder found at construction. The three Choose functions each
- * build one such dialog, and the last two replace its filters with their own. Each runs the dialog
- * through Chosen, which returns the first selected path or an empty string when the dialog is
- * cancelled.
+ * Configures Qt's non-native file dialog for opening or saving, pointed at a previous path, or at a
+ * folder that is still there when the previous one is gone. The destructor restores the working
+ * folder found at construction. The three Choose functions each build one such dialog, and the last
+ * two replace its filters with their own. Each runs the dialog through Chosen, which returns the
+ * first selected path or an empty string when the dialog is cancelled.
  */
 #include "ui/dialogs/org_file_dlg.h"
 
@@ -15,6 +15,23 @@
 namespace qzm {
 
 namespace {
+// The wanted folder when it exists, otherwise the nearest existing folder above it. The fallback is
+// taken for an empty path and when only a file system root is left above, since a root says nothing
+// about where the file was.
+QString StartFolder(const QString& wanted, const QString& fallback) {
+    QString folder = wanted;
+    // isDir() is false for an empty path, while QDir would take it for the current folder.
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A missing drive is its own parent, so the path has to get shorter with every step.
+        if (above.size() >= folder.size() || QDir(above).isRoot()) {
+            return fallback;
+        }
+        folder = above;
+    }
+    return folder.isEmpty() ? fallback : folder;
+}
+
 QString Chosen(COrgFileDlg& dialog) {
     // value(0) gives an empty string when nothing is selected.
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
@@ -29,13 +46,17 @@
     setNameFilters(NameFiltersFrom(UiText(kStrAlbumFilter)));
 
     const QFileInfo previous(previousPath);
-    setDirectory(QDir::cleanPath(previous.absolutePath()));
+    // The previous folder may have been deleted, renamed or unplugged since it was remembered.
+    const QString folder = StartFolder(QDir::cleanPath(previous.absolutePath()), workingFolder_);
+    setDirectory(folder);
+    // Without a file name there is nothing to select: Qt would take the folder's own name for one.
+    const bool hasName = !previous.fileName().isEmpty();
     // Qt's dialog selects the file in its list once the folder has been read.
-    if (forSaving || previous.isFile()) {
+    if (hasName && (forSaving || previous.isFile())) {
         // When opening, a previous path that is no existing file selects nothing; when saving, the
-        // previous name is always proposed, passed as the full cleaned path.
+        // previous name is always proposed, passed as the full cleaned path in the start folder.
         initialName_ = previous.fileName();
-        selectFile(forSaving ? QDir::cleanPath(previous.absoluteFilePath()) : initialName_);
+        selectFile(forSaving ? QDir::cleanPath(QDir(folder).filePath(initialName_)) : initialName_);
     }
 }
 
@@ -71,6 +92,7 @@
 
 QString ChooseNewFile(const QString& folder, const QString& fileName, const QString& filter,
                       const QString& suffix, QWidget* parent) {
+    // Passed as a previous path, so a folder that is gone is replaced by the constructor.
     COrgFileDlg dialog(true, QDir(folder).filePath(fileName), parent);
     // The given filter replaces the album filters set by the constructor.
     dialog.setNameFilters({filter});
